When a frame gives a list of texts in which one item is not text, the refusal only says that the member must be a list of texts. With a longer list, whoever wrote the frame has to search for the offending item, although the check has already come across it. The refusal should also say which item is at fault, counting from 1, and what that item is: null, true, false, a number, an object or a list. When several items are wrong, naming the first is enough. Which frames are accepted must not change, nor the wording of other refusals.

The check for a list of texts is the `K::texts` case of `of_kind`. It requires an array and then runs `std::all_of` with a lambda that tests `is_string()` on each item. `std::all_of` stops at the first item that is not a string, so the code does reach the culprit. It only returns a bool, though, and the position is lost at that moment.

The loop in `field_type_error` then builds the answer from `it->member` and `it->kind` alone. For a `listen` member holding `["a", 1]`, the answer can name the member and the required type, but nothing about the value that was sent. That is sufficient for a single value, because the sender knows what they put there. For a list it is thin: the member looks right at a glance, and one bad item among many is easy to miss.

Giving `field_type_text` the value is not a good route. It is declared in the header with a member name and a kind, and other code may call it in that form. I prefer to leave its result as it is and append a suffix where the value is at hand, which is the return in `field_type_error`. The answer then still begins with the same sentence, so the member's name and the type it must have stay in front, as the header promises. The session code only takes the result as an optional string, so the signature it relies on does not move either.

To avoid two definitions of a bad item, the search goes into one helper, `first_non_text`, which uses `std::find_if_not` with the same `is_string()` test. `of_kind` compares its result with `v.end()`, and a second helper, `item_text`, uses the same result to work out the position. Acceptance stays equivalent: an array passes exactly when no item fails `is_string()`. An empty list still passes, because the search over no items returns `end()`. The array test stays in front of the search in `of_kind`, so a value that is no array is rejected before any item is looked at.

For `["a", 1]` the answer changes from "listen must be a list of texts" to "listen must be a list of texts: item 2 is a number". For `["a", null, 3]` it ends in ": item 2 is null", and the 3 is not mentioned, because the search stops at the first bad item. Null deserves a thought here: a null member counts as absent and is skipped by the `is_null()` test, but a null inside a list is refused today and stays refused, so it needs a word of its own. For booleans I write the value itself, since "item 2 is true" reads better than a type name.

The suffix must stay out of other refusals. `item_text` returns an empty string unless the kind is `K::texts` and the value is an array. A `listen` of 5 therefore gets the plain sentence, and so does a port of 70000. Positions count from 1, because the text is meant for people and "item 0" would be misread. The text gives only the kind of a number, object or list and does not quote its content, so a large nested item cannot inflate the answer.

The cost is negligible. The list is walked a second time only when the frame is already being refused, and only as far as the bad item. The comment at the top of the source describes how the answer is built, so it has to mention the addition. The comment in the `K::texts` case speaks of `all_of` and needs new wording as well.

A test should pin down the full text for a bad item in first and in later position, for two bad items, and for each sort of item: null, true, false, a number, an object and a nested list. It should also confirm that `[]` and `["a", "b"]` pass and that a `listen` that is not a list gets no suffix. Any existing check that compares the whole refusal for a list with a bad item would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the members of a surface's frame against a fixed table of frame type, member name and
  * kind, and words the refusal for a mismatch. field_type_error finds the rows of the frame's type
  * by binary search, tests the members present with of_kind and lets field_type_text build the
- * answer. A member the table doesn't list passes unchecked, and so does a missing one, so callers
+ * answer; for a list with an item that isn't text, item_text adds which item that is. A member the
+ * table doesn't list passes unchecked, and so does a missing one, so callers
  * still have to handle absence. Nothing here keeps state between calls.
  */
 #include "surface/session_fields.hpp"
@@ -86,6 +87,35 @@
 // going unfound.
 static_assert(std::is_sorted(std::begin(kTypedFields), std::end(kTypedFields), type_before));
 
+// The first item of the list `v` that is not a text; v.end() when every item is one.
+Json::const_iterator first_non_text(const Json& v) {
+    return std::find_if_not(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+}
+
+// What an item that is not a text is, in the words of the refusals.
+std::string_view non_text_word(const Json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "a number";
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    return "not text";
+}
+
+// What follows the refusal of a list of texts with another item in it: the first such item,
+// counted from 1 ("listen must be a list of texts: item 2 is a number"). Empty for every other
+// mismatch, a member that is no list at all included.
+std::string item_text(const Json& v, FieldKind kind) {
+    if (kind != K::texts || !v.is_array()) return {};
+    const auto bad = first_non_text(v);
+    if (bad == v.end()) return {};
+    std::string out(": item ");
+    out += std::to_string(std::distance(v.begin(), bad) + 1);
+    out += " is ";
+    out += non_text_word(*bad);
+    return out;
+}
+
 bool of_kind(const Json& v, FieldKind kind) {
     switch (kind) {
     case K::text: return v.is_string();
@@ -100,8 +130,8 @@
     }
     case K::object: return v.is_object();
     case K::texts:
-        // An empty list passes, since all_of holds for no elements; ["a", 1] fails on its second.
-        return v.is_array() && std::all_of(v.begin(), v.end(), [](const Json& e) { return e.is_string(); });
+        // An empty list passes, since there is no item to find; ["a", 1] fails on its second.
+        return v.is_array() && first_non_text(v) == v.end();
     }
     return false;
 }
@@ -134,7 +164,9 @@
         const Json* v = json_member(frame, it->member);
         // Stops at the first mismatch in table order: a "lights_add" with host 5 and port 70000 is
         // told "host must be text", and the port isn't mentioned.
-        if (v && !v->is_null() && !of_kind(*v, it->kind)) return field_type_text(it->member, it->kind);
+        if (v && !v->is_null() && !of_kind(*v, it->kind)) {
+            return field_type_text(it->member, it->kind) + item_text(*v, it->kind);
+        }
     }
     return std::nullopt;
 }
